When the carton order search finds a hit, it does not show whether that pallet leaves the second-attempt order 4500260627 as it was, although the carton pallet must. After a hit, print the unit types, footprints and that order's figures again, and say whether the figures changed.

The header comment states two demands on the carton pallet: it must reach the piece and net volume targets of order 4500260628, and it must leave the second-attempt order's figures at kSteps 2 and 3 as they are. Those figures are printed before the grid, with the fixture's own carton pallets. For a candidate, the loop prints only the hit mark, the pallet, its saved flag, its pieces, its net volume and the elapsed seconds. A hit therefore shows that the first demand is met and says nothing about the second. To learn that, somebody has to put the pallet into the fixture and run the tool again.

I add the check right after the candidate's line is flushed, and only when `hit` is set. It boots the master data with `p` as the only carton pallet, calls `printLayout`, and solves `orderA` with the same depths and beam widths as before the grid: 2 with `beam`, then 3 with 8. The fresh boot matters because the order run has just used the solver, and the figures before the grid probably also come from a fresh boot. Checking every candidate would add two solves to each of them for an answer that matters only for a hit. I also considered rejecting a hit that changes the figures and searching on, but that would alter which pallet counts as the first hit, so the tool only reports.

Suppose the texts before the grid are "900 pieces, 50.000 m3" for kSteps 2 and "950 pieces, 52.000 m3" for kSteps 3. Today a hit ends with its HIT line. With the check, the layout follows, and then a line with both texts that ends in "(as before the grid)". If kSteps 3 gives "940 pieces, 51.500 m3" instead, that line ends in "(CHANGED)".

The verdict compares the printed texts, so a difference below their precision goes unnoticed. It covers only the order's figures; the layout is printed for the reader to compare, since a single pallet in place of the fixture's list may well shift the counts. Candidates that miss print what they print today. If the check throws, the HIT line is already flushed. The total time in the closing summary will include the check after a hit. The header comment needs a sentence about the new output.

@@ -8,7 +8,10 @@
 // tenths of the space above the pallet; the order is 44 one-pallet lines.
 // Before the grid it prints the fixture's unit types and footprints as the
 // boot lists them and the second-attempt order's pieces and net volume at
-// kSteps 2 and 3, which the carton pallet must leave as they are.
+// kSteps 2 and 3, which the carton pallet must leave as they are. After a hit
+// it prints the same once more, booted with the hit as the only carton pallet,
+// and whether the second-attempt order's figures are those from before the
+// grid.
 //
 // Usage: vuzi_carton_order_search <project folder>
 // Writes the fixture's master data with each candidate and the order into a
@@ -171,6 +174,17 @@
                                     static_cast<double>(r.netVolume) / 1e9,
                                     static_cast<long>(std::time(nullptr) - start));
                         std::fflush(stdout);
+                        if (hit) {
+                            // The order run used the solver: boot afresh, as before the grid.
+                            boot(quavSimpleStackMasterdataWith({p}), data);
+                            printLayout();
+                            const std::string hitTwo = loadAt(orderA, 2, beam);
+                            const std::string hitThree = loadAt(orderA, 3, 8);
+                            const bool same = hitTwo == two && hitThree == three;
+                            std::printf("order 4500260627 with the hit: kSteps 2 %s; kSteps 3 %s (%s)\n",
+                                        hitTwo.c_str(), hitThree.c_str(), same ? "as before the grid" : "CHANGED");
+                            std::fflush(stdout);
+                        }
                     }
                 }
             }
